In the tool table, eight of the entries write out the same two factories by hand, and each names its tool type twice: once where the tool is created and again where the panel casts it back. Nothing ties the two names together, so an entry copied for a new tool and half adapted still compiles and casts to the wrong type.

Entries that follow this common pattern should state their tool and panel types once, and a mismatched pair should fail to build. The order, button names, captions, glyphs and the tools and panels created must stay the same.

The entries for System clean, Internet clean, Duplicate clean, Registry clean, Startup manager, Uninstaller, Shortcut doctor and File wiper all have the same shape. Each gives a section, a button name, a caption and a glyph, then a lambda that calls std::make_unique on the tool type with c.env, c.host and c.state, then a lambda that casts Tool& to that same type and hands it to a new panel. Only the four leading values and the two type names differ, yet every entry spends five lines on it, and System clean spends more because it also carries the comment about the cast.

The length is the smaller problem. What bothers me more is that the tool type stands in two unrelated lambdas, and the compiler sees no link between them, because createTool returns a pointer to Tool and createPanel receives a Tool&. The static_cast is correct only while both lambdas name the same class, and today that rests on whoever writes the entry. The comment in the System clean entry says as much: the types match because the panel factory gets the tool made by its own entry's factory.

A concrete slip shows the risk. Suppose someone copies the Internet clean entry, changes the first lambda to make a DuplicateFinder, and forgets the second, which still casts to InternetClean and builds an InternetCleanPanel. The present form accepts this, since both lambdas are valid on their own. At run time the panel would treat a DuplicateFinder as an InternetClean, which is undefined behaviour and probably shows up far from the table.

I want one place that takes the tool type and the panel type and produces the whole entry. A function template in an unnamed namespace, StandardEntry<ToolT, PanelT>, fits well: it takes the group, button name, caption and glyph as ordinary arguments and returns a ToolEntry whose two lambdas both use ToolT. The cast can then no longer disagree with the creation. With the slip above, StandardEntry<DuplicateFinder, InternetCleanPanel> does not compile, because the panel's constructor takes an InternetClean& and a DuplicateFinder does not convert to one.

I considered two separate helpers, one for creating a tool and one for creating a panel. They would shorten the entries just as much, but each entry would still name the tool type once per helper, so the mismatch would remain possible. Joining both factories in one template is what removes it. A macro could do the same, but it would give worse error messages and has no advantage here.

Two entries do not fit the pattern, and I leave them written out. The Disk clean panel factory calls setObjectName("pnlDC") on its panel before returning it, and File attribute builds its AttributeManager from c.env and c.host without the shared state. I could make the template cover the second case with a compile-time test for the three-argument constructor, and the first with an optional name argument. Each would add a branch that serves a single entry, and the table would then hide the very differences its comments point out. A plain written-out entry says it better, so I extend the AttributeManager comment to give that reason.

The caption needs a little care. ToolEntry holds it as a QString, and today a string literal converts to it inside the braces. If the template took a const char*, the conversion would start from a pointer instead of a literal, and Qt can be configured to accept only literals for that implicit conversion. Taking const QString& keeps the conversion at the call, from the literal, exactly as now. The entry then copies the string, which costs no more than a reference count because QString shares its data. The button name stays a const char* to a literal, so its lifetime is not a concern.

Taking Internet clean as an example, the present lines give an entry in G::Cleaners with button "sSpeedButton4", caption "Internet clean" and ToolGlyph::InternetClean; its createTool makes an InternetClean over the environment, host and state, and its createPanel makes an InternetCleanPanel over that tool with the given parent. The call StandardEntry<InternetClean, InternetCleanPanel> with those four values gives the same entry. File wiper works the same way: G::Files, "sSpeedButton2", a FileWiper and a FileWiperPanel.

Order matters, because the window goes through ToolTable() in a loop to create its tools. I therefore keep the sequence of push_back calls as it is, including button 4 coming before button 3 among the cleaners, and the comment on that pair stays true. The lambdas in the template capture nothing, so an entry holds no reference to the arguments of the call that built it. The signature of ToolTable and the ToolEntry type stay untouched, which means the window's loop needs no adjustment.

The comment on the static_cast belongs with the cast, so it moves into the template and now says that both factories share ToolT. One condition remains that no type can enforce: the caller must hand createPanel the tool that came from the same entry's createTool. The window's code does this according to the existing comment, so I keep that part of the remark.

A test should pin down what the table promises from outside. It can walk ToolTable() and compare group, button name, caption and glyph with a fixed list in order, then call createTool on each entry and check the result with dynamic_cast against the expected class. For the panels it can pass that tool to createPanel and check the widget's class in the same way, given a QApplication. The rejected pairing is a build-time property, so it needs no run-time case.

@@ -30,6 +30,24 @@
 #include "ui/system/systemcleanpanel.h"
 
 namespace tw {
+namespace {
+
+// The common entry: a tool built over the whole shared context and a panel that needs nothing
+// beyond its constructor. An entry that differs from this writes its two factories out.
+template <typename ToolT, typename PanelT>
+ToolEntry StandardEntry(NavigationGroup group, const char* buttonName, const QString& caption, ToolGlyph glyph)
+{
+    return {group, buttonName, caption, glyph,
+            [](const ToolContext& c) { return std::make_unique<ToolT>(c.env, c.host, c.state); },
+            [](Tool& tool, QWidget* parent) -> QWidget* {
+                // Both factories share ToolT, so the static_cast fits as long as the panel factory
+                // gets the tool made by its own entry; addTools passes that entry's slot.tool.
+                return new PanelT(static_cast<ToolT&>(tool), parent);
+            }};
+}
+
+} // namespace
+
 std::vector<ToolEntry> ToolTable()
 {
     using G = NavigationGroup;
@@ -47,52 +65,28 @@
                          panel->setObjectName("pnlDC");
                          return panel;
                      }});
-    tools.push_back({G::Cleaners, "sSpeedButton2", "System clean", ToolGlyph::SystemClean,
-                     [](const ToolContext& c) { return std::make_unique<SystemClean>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         // The static_cast relies on the panel factory getting the tool made by
-                         // its own entry's factory; addTools passes that entry's slot.tool, so the
-                         // types match.
-                         return new SystemCleanPanel(static_cast<SystemClean&>(tool), parent);
-                     }});
+    tools.push_back(StandardEntry<SystemClean, SystemCleanPanel>(
+        G::Cleaners, "sSpeedButton2", "System clean", ToolGlyph::SystemClean));
     // Button 4 is placed third and button 3 fourth, so name order and shown order differ only for
     // this pair.
-    tools.push_back({G::Cleaners, "sSpeedButton4", "Internet clean", ToolGlyph::InternetClean,
-                     [](const ToolContext& c) { return std::make_unique<InternetClean>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new InternetCleanPanel(static_cast<InternetClean&>(tool), parent);
-                     }});
-    tools.push_back({G::Cleaners, "sSpeedButton3", "Duplicate clean", ToolGlyph::DuplicateClean,
-                     [](const ToolContext& c) { return std::make_unique<DuplicateFinder>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new DuplicateFinderPanel(static_cast<DuplicateFinder&>(tool), parent);
-                     }});
-    tools.push_back({G::Cleaners, "sSpeedButton5", "Registry clean", ToolGlyph::RegistryClean,
-                     [](const ToolContext& c) { return std::make_unique<RegistryCleaner>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new RegistryCleanerPanel(static_cast<RegistryCleaner&>(tool), parent);
-                     }});
+    tools.push_back(StandardEntry<InternetClean, InternetCleanPanel>(
+        G::Cleaners, "sSpeedButton4", "Internet clean", ToolGlyph::InternetClean));
+    tools.push_back(StandardEntry<DuplicateFinder, DuplicateFinderPanel>(
+        G::Cleaners, "sSpeedButton3", "Duplicate clean", ToolGlyph::DuplicateClean));
+    tools.push_back(StandardEntry<RegistryCleaner, RegistryCleanerPanel>(
+        G::Cleaners, "sSpeedButton5", "Registry clean", ToolGlyph::RegistryClean));
 
     // The System section starts again at sSpeedButton1; a button name is unique only within its
     // section.
-    tools.push_back({G::System, "sSpeedButton1", "Startup manager", ToolGlyph::StartupManager,
-                     [](const ToolContext& c) { return std::make_unique<StartupManager>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new StartupManagerPanel(static_cast<StartupManager&>(tool), parent);
-                     }});
-    tools.push_back({G::System, "sSpeedButton2", "Uninstaller", ToolGlyph::Uninstaller,
-                     [](const ToolContext& c) { return std::make_unique<Uninstaller>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new UninstallerPanel(static_cast<Uninstaller&>(tool), parent);
-                     }});
-    tools.push_back({G::System, "sSpeedButton3", "Shortcut doctor", ToolGlyph::ShortcutDoctor,
-                     [](const ToolContext& c) { return std::make_unique<ShortcutDoctor>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new ShortcutDoctorPanel(static_cast<ShortcutDoctor&>(tool), parent);
-                     }});
+    tools.push_back(StandardEntry<StartupManager, StartupManagerPanel>(
+        G::System, "sSpeedButton1", "Startup manager", ToolGlyph::StartupManager));
+    tools.push_back(StandardEntry<Uninstaller, UninstallerPanel>(
+        G::System, "sSpeedButton2", "Uninstaller", ToolGlyph::Uninstaller));
+    tools.push_back(StandardEntry<ShortcutDoctor, ShortcutDoctorPanel>(
+        G::System, "sSpeedButton3", "Shortcut doctor", ToolGlyph::ShortcutDoctor));
 
     // AttributeManager is the only tool built without the shared MainState; it gets the
-    // environment and the host alone.
+    // environment and the host alone, so its entry writes both factories out.
     tools.push_back({G::Files, "sSpeedButton1", "File attribute", ToolGlyph::FileAttribute,
                      [](const ToolContext& c) { return std::make_unique<AttributeManager>(c.env, c.host); },
                      [](Tool& tool, QWidget* parent) -> QWidget* {
@@ -100,11 +94,8 @@
                      }});
     // As the last entry, File wiper's panel is the last in the stack and its button is the second
     // in Files&Folders.
-    tools.push_back({G::Files, "sSpeedButton2", "File wiper", ToolGlyph::FileWiper,
-                     [](const ToolContext& c) { return std::make_unique<FileWiper>(c.env, c.host, c.state); },
-                     [](Tool& tool, QWidget* parent) -> QWidget* {
-                         return new FileWiperPanel(static_cast<FileWiper&>(tool), parent);
-                     }});
+    tools.push_back(StandardEntry<FileWiper, FileWiperPanel>(
+        G::Files, "sSpeedButton2", "File wiper", ToolGlyph::FileWiper));
     // Returned by value; the window keeps each created tool in its slot for the window's lifetime.
     return tools;
 }
